The request checks for the whole backend client sit in one table test. A failure anywhere in it marks the whole client as failed, and the test's name does not say whether orders, the floor, the menu or reports are affected. If one operation throws, the test stops there and every later operation goes unchecked. I want the results grouped by area, so that an area can be run and read on its own. An operation that throws should be reported as its own failure, while the operations after it are still checked. No existing expectation may be lost or relaxed.

EveryOperationSendsItsMethodPathQueryAndBody holds one QList of Case rows and one loop that runs them. The rows are already divided by comment markers such as "POS catalogue" and "payments, dues, expenses", but those markers mean nothing to GoogleTest. For the runner there is a single test, and it either passes or fails for the entire client.

Two problems follow from this. The first is the report: a wrong path in a floor row and a wrong body in a settings row both fail the same test name, and only the SCOPED_TRACE text tells them apart. It is also impossible to run just the reports rows with a test filter while working on reports.

The second problem is more serious. The loop calls c.call(*api) with nothing around it. The checks are EXPECTs precisely so that a wrong row does not stop the others, but an exception is not an EXPECT. It leaves the loop and the test body, GoogleTest records one failure, and no later row is tried.

Exceptions are a realistic outcome here. The service documents several POS look-ups, getPosMenus among them, as operations that may throw when a record cannot be read. A request that hangs is meant to fail through the deadline in test::await, and that failure probably arrives as an exception too. So the rows most likely to throw stand near the start of the table, with most of the table behind them.

Take getPosMenus as an example, and suppose that its reader starts to reject the reply {"id": 1}. Under the present lines the exception ends the test at that row, so getPosItems right after it is not called, and neither are the floor, menu, report and settings rows. The output shows one failure and says nothing about all the rest. Under the new lines the getPosMenus row fails with "threw: " and the exception's text, its recorded request is still compared, and getPosItems runs next.

For a plain mismatch, suppose that getTables asks for a wrong path. Today the failure belongs to EveryOperationSendsItsMethodPathQueryAndBody with the trace getTables. Afterwards it belongs to FloorSendsItsRequests with the same trace, and the tests for the other areas stay green. That is the reading I want from a red run.

I move the loop into a free function, checkRows, in the anonymous namespace, which takes the backend, the service and a list of rows. I considered making it a member of the fixture, but the fixture is declared before Case, so I would have to reorder those declarations first. A free function placed after jsonOf needs no such move. It also matches the design of the rows, which already receive the service as a parameter.

A parameterised test with one test per row would separate the results even further. However, each row would then need a name that GoogleTest accepts, and labels such as "getOrders none" contain blanks. It would also start one backend per row. Splitting at the existing markers keeps the table readable and costs only one fixture per area.

I group the rows into seven tests: the order register, POS with kitchen tickets, the floor, the menu, people, money with reports, and settings. Where an area covers more than one marker, the inner markers stay as headings inside its table. The rows themselves stay as they are, in the same order within each area, so every expectation that exists today is still made.

The call in checkRows gets a try block with two handlers. The first takes std::exception and prints what(). The second catches everything else, because I do not want the continuation to depend on the base class of every exception type the service uses. Both handlers use ADD_FAILURE, so a row that throws still fails; the handling changes where the run stops and does not make anything acceptable that failed before. Because std::exception is now named directly, I include its header.

There is one trap in carrying on. If a row fails because its deadline passed, its request may still be under way, and it could be recorded after the next row has called backend.reset(). The next row would then count two requests and look broken for no fault of its own. For that reason both handlers call test::settle(), which lets outstanding network work finish, up to its own limit, before the requests are read. It runs only after an exception, so rows that pass do not wait for it.

After a throw I let the normal checks run instead of skipping to the next row. If the operation sent its request and then failed while reading the reply, the comparison shows whether the request at least was right. If it sent nothing, the size check adds a second failure and the isEmpty() test moves on, so first() is never called on an empty list.

Several comments have to follow. The fixture comment speaks of the big table test, the file's opening lines promise one table, and two other remarks refer to the table test in the singular. The long note about argument rules, for example that getOrders drops only the exact text "all", is divided so that each rule stands above the table whose rows show it. That also puts it in front of whoever adds a row there.

What this should pin down is the same set of requests as before: one per row, with its method, path, ordered query, bearer token, and body with key order. No separate test of checkRows seems worthwhile, since it would need a row that fails on purpose. Each area now starts with a fresh service and backend, so its rows can no longer lean on anything left by another area. I expect no row to depend on that, because the loop already resets the backend before each call and the token is set in SetUp.

@@ -1,6 +1,7 @@
 // Every endpoint operation of the backend client against the fixture backend:
 // method, path, query (in order) and JSON body (keys in order, values with
-// their JSON types). One table, one request per operation.
+// their JSON types). One table and one test per area of the backend, one
+// request per row; a row that fails or throws does not stop the rows after it.
 
 #include "platform/app_settings.h"
 #include "restaurant/models/json_value.h"
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <functional>
 
 using namespace dinevo;
@@ -25,8 +27,8 @@
 using Query = QList<std::pair<QString, QString>>;
 
 // Each TEST_F gets its own instance of this fixture, so the fixture backend and the service start
-// fresh for each test. Within the big table test, however, one service and one backend serve all
-// the rows, so the loop there has to clear the backend itself between rows.
+// fresh for each test. Within a table test, however, one service and one backend serve all the rows
+// of that area, so checkRows has to clear the backend itself between rows.
 class EndpointRequestsTest : public ::testing::Test {
 protected:
     // The base URL is a setting outside the fixture, so it has to point at this test's backend
@@ -66,7 +68,7 @@
 }
 
 // Lists the keys of the top level only, in the order in which Json iterates them; keys of nested
-// objects are not looked at. The order check in the table test has meaning only while Json keeps
+// objects are not looked at. The order check in checkRows has meaning only while Json keeps
 // insertion order. With nlohmann's default json type, which sorts its keys, both sides would come
 // out sorted and a reordered body would pass unnoticed.
 QStringList keysOf(const Json &object)
@@ -119,22 +121,79 @@
     return Json::parse(text);
 }
 
+// Runs the rows of one area in turn against one backend. The checks are EXPECTs and an exception is
+// caught at its row, so a wrong row is reported and the remaining rows still run. To cover a new
+// operation, add a row to the table of its area; this function needs no change as long as the
+// operation sends one request and carries the bearer token. Operations that upload files or send
+// several requests do not fit this scheme and are tested with the multipart helpers instead.
+void checkRows(test::FixtureBackend &backend, Api &api, const QList<Case> &cases)
+{
+    // Each pass goes through the same steps: clear the backend, register the reply, make the call,
+    // then inspect what was recorded. The first two have to come before the call, since the reply
+    // must be waiting when the request arrives.
+    for (const Case &c : cases) {
+        // Adds the row's label to failures reported during this pass. The trace ends with the
+        // scope, so it does not stick to the next row. Without it a failure would name only a line
+        // in this loop and not the operation.
+        SCOPED_TRACE(c.name);
+        // Clears what earlier rows left behind. Otherwise the count below would include their
+        // requests, and first() would return the request of the first row every time.
+        backend.reset();
+        // A plain success, so no operation goes on to a fall-back request.
+        backend.on(c.method, c.path, FixtureReply::json(c.reply ? c.reply : R"({"status": true, "success": true})"));
+        // An exception fails its own row only. What the call left under way is given time to
+        // finish, so that a late request is not counted in the next row. The checks below still
+        // run: an operation may have sent the right request and thrown while reading the reply.
+        try {
+            c.call(api);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "threw: " << error.what();
+            test::settle();
+        } catch (...) {
+            ADD_FAILURE() << "threw something that is not a std::exception";
+            test::settle();
+        }
+        const auto requests = backend.requests();
+        // Exactly one request is the rule. Two would mean that the operation went on to another
+        // attempt although the first reply was a success.
+        EXPECT_EQ(requests.size(), 1);
+        // The count above is only an EXPECT, so the loop goes on after a mismatch and first() must
+        // not be reached on an empty list. With two or more requests the first one is still
+        // checked, which helps to see what went wrong.
+        if (requests.isEmpty())
+            continue;
+        const auto &request = requests.first();
+        EXPECT_EQ(request.method, c.method);
+        EXPECT_EQ(request.path, c.path);
+        // Compares names, values and order in one step; an extra or missing parameter fails as
+        // well.
+        EXPECT_EQ(request.queryItems(), c.query);
+        // Checked for every row, reads as well as writes, so an operation that forgets the token
+        // fails here even when its path and body are right.
+        EXPECT_EQ(request.header("Authorization"), QByteArray("Bearer tok-1"));
+        if (c.body) {
+            // Compares the content of the two bodies. In the toggle rows, for example, the flag
+            // has to arrive as the number 1 or 0, whereas toggleRolePermission sends a real false.
+            EXPECT_TRUE(test::jsonEquals(request.body, c.body));
+            // The order of the top-level keys is checked on its own and labelled, so that a
+            // reordering can be recognised as such in the output. In createRole, permission_ids
+            // comes before copy_from although the arguments are passed the other way round.
+            EXPECT_EQ(keysOf(request.json()), keysOf(Json::parse(c.body))) << "key order";
+        } else {
+            // No bytes at all are accepted here, so even an empty object {} fails. The body is
+            // printed to show what was sent.
+            EXPECT_TRUE(request.body.isEmpty()) << request.body.toStdString();
+        }
+    }
+}
+
 } // namespace
 
-// Runs the rows in turn against one backend. The checks inside the loop are EXPECTs, so a wrong
-// row is reported and the remaining rows still run. To cover a new operation, add a row; the loop
-// needs no change as long as the operation sends one request and carries the bearer token.
-// Operations that upload files or send several requests do not fit this scheme and are tested with
-// the multipart helpers instead.
-TEST_F(EndpointRequestsTest, EveryOperationSendsItsMethodPathQueryAndBody)
-{
-    // Repeated operations pin down argument rules that differ between endpoints. getOrders drops
-    // the status only for the exact text "all"; "All" is sent as it is. getDeliveryExecutives
-    // drops "All" and turns "On Leave" into "on_leave". getCustomers trims "  Asha K " to "Asha K"
-    // and drops a blank search, while getPosCustomers sends its search untrimmed. Ids keep their
-    // JSON type in a body: createTable sends area 3 as a number, updateTable sends "3" as a
-    // string. updateProfile given the path of a file that does not exist still sends its fields as
-    // JSON.
+// The tables below repeat an operation where its argument rules need more than one row.
+
+// getOrders drops the status only for the exact text "all"; "All" is sent as it is.
+TEST_F(EndpointRequestsTest, OrderRegisterSendsItsRequests)
+{
     const QList<Case> cases = {
         // ---- dashboard and order register
         {"getDashboardData", [](Api &a) { drop(a.getDashboardData()); }, "GET", "/api/v1/dashboard", {}},
@@ -153,6 +212,16 @@
          R"({"order_status": "paid", "status": "paid", "is_paid": 1, "payment_method": "upi"})"},
         {"getOrderCancelReasons", [](Api &a) { drop(a.getOrderCancelReasons()); }, "GET",
          "/api/v1/orders/cancel-reasons", {}},
+    };
+
+    checkRows(backend, *api, cases);
+}
+
+// getPosCustomers sends its search untrimmed, unlike getCustomers in the people table. The rows of
+// getPosMenus and getPosItems bring a list of their own, because a plain success holds none.
+TEST_F(EndpointRequestsTest, PosAndKitchenSendTheirRequests)
+{
+    const QList<Case> cases = {
         // ---- POS catalogue
         {"getPosMenus", [](Api &a) { drop(a.getPosMenus()); }, "GET", "/api/v1/pos/menus", {}, nullptr,
          R"({"status": true, "menus": [{"id": 1}]})"},
@@ -192,6 +261,17 @@
          R"({"cancel_reason_text": "Cancelled from Kitchen"})"},
         {"cancelKotItem", [](Api &a) { drop(a.cancelKotItem(77)); }, "POST", "/api/v1/kots/items/77/cancel", {},
          R"({"cancel_reason_text": "Item cancelled from Kitchen"})"},
+    };
+
+    checkRows(backend, *api, cases);
+}
+
+// The dining floor with its reservations and waiter requests. Ids keep their JSON type in a body:
+// createTable sends area 3 as a number, updateTable sends "3" as a string. In a path every id is
+// text, encoded as one segment.
+TEST_F(EndpointRequestsTest, FloorSendsItsRequests)
+{
+    const QList<Case> cases = {
         // ---- tables, areas, QR codes
         {"getTables", [](Api &a) { drop(a.getTables()); }, "GET", "/api/v1/tables", {}},
         {"createTable", [](Api &a) { drop(a.createTable(JsonValue(qint64(3)), 6, "active", "T-9")); }, "POST",
@@ -235,6 +315,16 @@
          "/api/v1/waiter-requests/r1/complete", {}, R"({"table_id": 4})"},
         {"resolveAllWaiterRequestsApi none", [](Api &a) { drop(a.resolveAllWaiterRequestsApi({})); }, "POST",
          "/api/v1/waiter-requests/complete", {}, R"({})"},
+    };
+
+    checkRows(backend, *api, cases);
+}
+
+// The maps given to the create and update operations go out as they are, so the price "20.00" stays
+// a string and the percentage 5.0 a number. toggleMenuItemStatus has a row for each direction.
+TEST_F(EndpointRequestsTest, MenuSendsItsRequests)
+{
+    const QList<Case> cases = {
         // ---- menu items, menus, categories, taxes
         {"getMenuItemsList", [](Api &a) { drop(a.getMenuItemsList()); }, "GET", "/api/v1/menu-items", {}},
         {"getMenuItemFormOptions", [](Api &a) { drop(a.getMenuItemFormOptions()); }, "GET",
@@ -264,6 +354,16 @@
         {"updateTax", [](Api &a) { drop(a.updateTax(2, jsonOf(R"({"tax_name": "GST", "percent": 12.5})"))); }, "PUT",
          "/api/v1/taxes/2", {}, R"({"tax_name": "GST", "percent": 12.5})"},
         {"deleteTax", [](Api &a) { drop(a.deleteTax(2)); }, "DELETE", "/api/v1/taxes/2", {}},
+    };
+
+    checkRows(backend, *api, cases);
+}
+
+// getCustomers trims "  Asha K " to "Asha K" and drops a blank search. getDeliveryExecutives keeps
+// the blank in " Ravi", drops the status "All" and turns "On Leave" into "on_leave".
+TEST_F(EndpointRequestsTest, PeopleSendTheirRequests)
+{
+    const QList<Case> cases = {
         // ---- customers, riders, staff, roles
         {"getCustomers", [](Api &a) { drop(a.getCustomers()); }, "GET", "/api/v1/customers",
          {{"page", "1"}, {"per_page", "100"}}},
@@ -314,6 +414,16 @@
          R"({"display_name": "Captain", "name": "Captain", "permission_ids": [7, 9], "copy_from": 3})"},
         {"deleteRole", [](Api &a) { drop(a.deleteRole(2)); }, "DELETE", "/api/v1/roles/2", {}},
         {"getUserPermissions", [](Api &a) { drop(a.getUserPermissions()); }, "GET", "/api/v1/user/permissions", {}},
+    };
+
+    checkRows(backend, *api, cases);
+}
+
+// The expense operations trim their search. The reports share one filter type, but they differ in
+// which of its values they send, so several rows set more values than they expect in the query.
+TEST_F(EndpointRequestsTest, MoneyAndReportsSendTheirRequests)
+{
+    const QList<Case> cases = {
         // ---- payments, dues, expenses
         {"getPayments", [](Api &a) { drop(a.getPayments()); }, "GET", "/api/v1/payments", {{"all", "true"}}},
         {"getDuePayments", [](Api &a) { drop(a.getDuePayments()); }, "GET", "/api/v1/payments/due",
@@ -399,6 +509,16 @@
         {"getRemovedKotItemsReportApi",
          [](Api &a) { drop(a.getRemovedKotItemsReportApi({.startDate = "2024-03-01", .dateRangeType = "custom"})); },
          "GET", "/api/v1/reports/removed-kot-items", {{"start_date", "2024-03-01"}, {"date_range_type", "custom"}}},
+    };
+
+    checkRows(backend, *api, cases);
+}
+
+// updateProfile given the path of a file that does not exist still sends its fields as JSON, and a
+// cleared phone number goes out as an empty text without a phone code.
+TEST_F(EndpointRequestsTest, SettingsSendTheirRequests)
+{
+    const QList<Case> cases = {
         // ---- settings, profile, branches, templates, WhatsApp
         {"getRestaurantSettings", [](Api &a) { drop(a.getRestaurantSettings()); }, "GET",
          "/api/v1/restaurant-settings", {}},
@@ -433,52 +553,7 @@
          {}, R"({"order_id": 42})"},
     };
 
-    // Each pass goes through the same steps: clear the backend, register the reply, make the call,
-    // then inspect what was recorded. The first two have to come before the call, since the reply
-    // must be waiting when the request arrives.
-    for (const Case &c : cases) {
-        // Adds the row's label to failures reported during this pass. The trace ends with the
-        // scope, so it does not stick to the next row. Without it a failure would name only a line
-        // in this loop and not the operation.
-        SCOPED_TRACE(c.name);
-        // Clears what earlier rows left behind. Otherwise the count below would include their
-        // requests, and first() would return the request of the first row every time.
-        backend.reset();
-        // A plain success, so no operation goes on to a fall-back request.
-        backend.on(c.method, c.path, FixtureReply::json(c.reply ? c.reply : R"({"status": true, "success": true})"));
-        c.call(*api);
-        const auto requests = backend.requests();
-        // Exactly one request is the rule. Two would mean that the operation went on to another
-        // attempt although the first reply was a success.
-        EXPECT_EQ(requests.size(), 1);
-        // The count above is only an EXPECT, so the loop goes on after a mismatch and first() must
-        // not be reached on an empty list. With two or more requests the first one is still
-        // checked, which helps to see what went wrong.
-        if (requests.isEmpty())
-            continue;
-        const auto &request = requests.first();
-        EXPECT_EQ(request.method, c.method);
-        EXPECT_EQ(request.path, c.path);
-        // Compares names, values and order in one step; an extra or missing parameter fails as
-        // well.
-        EXPECT_EQ(request.queryItems(), c.query);
-        // Checked for every row, reads as well as writes, so an operation that forgets the token
-        // fails here even when its path and body are right.
-        EXPECT_EQ(request.header("Authorization"), QByteArray("Bearer tok-1"));
-        if (c.body) {
-            // Compares the content of the two bodies. In the toggle rows, for example, the flag
-            // has to arrive as the number 1 or 0, whereas toggleRolePermission sends a real false.
-            EXPECT_TRUE(test::jsonEquals(request.body, c.body));
-            // The order of the top-level keys is checked on its own and labelled, so that a
-            // reordering can be recognised as such in the output. In createRole, permission_ids
-            // comes before copy_from although the arguments are passed the other way round.
-            EXPECT_EQ(keysOf(request.json()), keysOf(Json::parse(c.body))) << "key order";
-        } else {
-            // No bytes at all are accepted here, so even an empty object {} fails. The body is
-            // printed to show what was sent.
-            EXPECT_TRUE(request.body.isEmpty()) << request.body.toStdString();
-        }
-    }
+    checkRows(backend, *api, cases);
 }
 
 // Uses deleteCustomer as the example of an operation that puts a text id into its path. Each id
@@ -503,7 +578,7 @@
         backend.reset();
         (void)test::await(api->deleteCustomer(id));
         const auto request = backend.last();
-        // Fatal, unlike the checks in the table test, because the lines below dereference the
+        // Fatal, unlike the checks in checkRows, because the lines below dereference the
         // optional. The id is printed since this loop sets no trace; a failure here ends the test
         // and leaves the remaining ids untried.
         ASSERT_TRUE(request.has_value()) << id.toStdString();
